The normalisation and slant correction tests judge most result entries by a few sampled pixels, an ink box or an ink total. A stray pixel, a lopsided dilation or a single misplaced row can therefore pass, and a failure says little about what went wrong. Make these tests check the complete resulting entry, with failures a person can read as a picture. The sheared strokes also need wider coverage: a half-column slope leaning left, a stroke that starts below the top row, and an entry that is not square. The engine's behaviour must stay as it is.

The weakness here is in what the tests look at, not in the engine. Each result entry is a small raster, and for most cases the checks summarise it: four box sides and a sum for the eroded block, six single bytes for the dilated outline, one sum for the frame that is kept, and a few first ink columns plus a count for the sheared strokes. Every one of those summaries is true of many wrong rasters as well.

The outline case shows it best. A 20 x 32 outline sits at columns 6 to 25, so its right wall is at column 25. After two dilations the checks look at columns 3, 4, 8 and 9 of row 10, and at rows 2 and 3 of column 10. If the right wall grew only to the left, the byte at row 10, column 27 would be 0 and all six checks would still pass. The same holds for the bottom edge, which nothing examines.

The expected raster for that case can be worked out fully. The left wall covers columns 4 to 8 and the right wall columns 23 to 27. The top edge covers rows 0 to 2 and the bottom edge rows 29 to 31, because the growth beyond the entry is cut off. The corners do not depend on whether a dilation step uses four or eight neighbours. The pixel at column 9, row 3 is three away from both the wall and the edge, so two steps do not reach it in either case, and the outer corners lie on rows that the walls themselves already fill.

The frame that is three pixels thick has the same problem in a simpler form. Its total of 276 would hold if the frame were placed one column too far to the right. Since it is neither eroded nor dilated, the entry must be the same frame moved to column 6, so four rectangles describe it exactly. Their ink still adds up to 276, which means the old check is contained in the new one.

For the eroded block, the box and the count together nearly fix the raster, but the count is a sum of byte values. A byte of 2 beside a missing pixel would leave that sum at 448. Comparing with a filled rectangle from column 8, row 2 to column 23, row 29 covers all five present checks and also requires each byte to be 0 or 1.

The obvious way to compare is EXPECT_EQ on the two pixel vectors. I don't want that as the general form, because a failing comparison of 1024 bytes gives output nobody can read. Turning both sides into text with one line per row is better: googletest compares multi-line strings line by line and shows the rows that differ. I use '.' for 0 and '#' for 1, like the drawn images in the fixtures, and '?' for any other value, so that a wrong byte value is not taken for ink.

The text helper needs two forms, one for an Image and one for an entry of an ImgSet. The second copies the entry into an Image of entw x enth and calls the first. With these in place, inkBox and ink have no remaining use in the tests, so they go. The copying relies on std::copy_n, and the test already calls std::copy without including its header directly, so I include algorithm and string explicitly.

The slant cases are weaker still. The half-column case draws rows 0 to 20 but checks the first ink column of rows 2, 15, 16, 17 and 18 only, and then counts 42 ink pixels. Row 19 starts at column 11, and its shift is 0.5 times 3, or 1.5, which rounds to 2, so its stroke must start at column 13. If the engine moved it by 1, it would start at column 12, the count would still be 42, and the present checks would pass. With the whole entry compared, that row differs and the test fails.

To state the whole result compactly, each case in the table can carry a second function that gives the first ink column of each row after the shear. For the half-column case it gives 13 for odd rows beyond row 16 and 12 for all others. This follows from the rule in the comment: even rows shift by a whole number, odd rows above the middle round one further left, and odd rows below it round one further right. The values already checked for rows 2, 15, 16, 17 and 18 agree with it.

Drawing the input and the expected output is then the same operation with a different column function, so one helper that fills two ink columns per row serves both. It takes width, height and the first and last row. The existing lean stroke can use it too, and its result becomes a plain rectangle in columns 4 and 5, rows 0 to 15. An alternative is to calculate the expected shift inside the test from the slope, but that would repeat the engine's formula and could repeat its mistakes, so I prefer the columns written out.

Three cases are missing from the table. The only half-column slope leans one way, so rounding for the other sign is not covered. For a stroke starting at column 5 + r / 2, the first ink columns of rows 2 and 18 are 6 and 14, and the slope is -0.5. Row 15 starts at column 12 and moves one right to 13, while row 17 starts at column 13 and moves one left to 12. Odd rows after row 16 therefore end at 12 and the remaining rows at 13.

Both present table cases also start at row 0, so they do not show that the slope is taken from the ends of the ink rather than from the top of the entry. A stroke in rows 8 to 23 with first column 28 - r has columns 18 and 7 two rows inside its ends, at rows 10 and 21, which gives slope 1. Each row r then moves by r - 16, and all of them start at column 12.

Every sheared entry is 32 x 32 as well, although shearChar8 takes w and h. An entry 20 wide and 12 tall has its middle at row 6. A stroke starting at column 13 - r has slope 1 and ends upright at column 7. Mixing up width and height, or assuming a middle row of 16, would fail here. The header describes the function for any w x h entry, so this is within its contract. The comment that says h / 2 = 16 has to be reworded, since that value no longer holds for every case.

Some things I leave alone on purpose. I add no case where a shifted row leaves the entry, because what happens to those pixels is not stated and I would be guessing. The output image for a sheared stroke is still freshly allocated for each case, so I make no claim about old contents being cleared. The set form can use the same picture comparison for both entries in place of std::equal, which reports only true or false. All expected values come from the documented rules and the existing checks, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,27 +16,34 @@
     return makeBlob(img.pixels, 0, 0, img.width, img.height);
 }
 
-// Inclusive box of the ink of one entry: left, top, right, bottom.
-Box inkBox(const std::uint8_t* e)
+// The image as text, one line per row: '.' for 0, '#' for 1 and '?' for any
+// other byte, so that a failed comparison shows the rows that differ.
+std::string picture(const Image& img)
 {
-    Box b{32, 32, -1, -1};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (e[y * 32 + x]) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            text += img.at(x, y) == 0 ? '.' : img.at(x, y) == 1 ? '#' : '?';
+        text += '\n';
+    }
+    return text;
 }
 
-int ink(const std::uint8_t* e)
+// The same for entry k of a set.
+std::string picture(const ImgSet& set, int k)
 {
-    int n = 0;
-    for (int i = 0; i < 32 * 32; ++i)
-        n += e[i];
-    return n;
+    Image img = allocateImage(set.entw, set.enth);
+    std::copy_n(set.entry(k), img.pixels.size(), img.pixels.begin());
+    return picture(img);
+}
+
+// Two ink columns in each of the rows top..bottom, the first at column(row).
+Image twoColumnStroke(int width, int height, int top, int bottom, int (*column)(int row))
+{
+    Image img = allocateImage(width, height);
+    for (int r = top; r <= bottom; ++r)
+        img.at(column(r), r) = img.at(column(r) + 1, r) = 1;
+    return img;
 }
 
 } // namespace
@@ -65,12 +75,7 @@
     EXPECT_FLOAT_EQ(fx[0], 20.0f);
     EXPECT_FLOAT_EQ(fy[0], 0.8f);
     // 20 x 32 at column 6 (640 pixels), eroded twice to 16 x 28.
-    const Box b = inkBox(set.entry(0));
-    EXPECT_EQ(b.left, 8);
-    EXPECT_EQ(b.right, 23);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.bottom, 29);
-    EXPECT_EQ(ink(set.entry(0)), 16 * 28);
+    EXPECT_EQ(picture(set, 0), picture(boxes(32, 32, {{8, 2, 23, 29}})));
 }
 
 TEST(Normalisation, ThinOutlineIsDilatedTwiceAndMidThicknessKept)
@@ -78,35 +83,29 @@
     // A one-pixel 20 x 32 outline (100 pixels) is copied as is and dilated twice.
     const Image outline = boxes(20, 32, {{0, 0, 19, 0}, {0, 31, 19, 31}, {0, 1, 0, 30}, {19, 1, 19, 30}});
     const ImgSet set = normBlobs8({blobOf(outline)});
-    const std::uint8_t* e = set.entry(0);
-    EXPECT_EQ(e[10 * 32 + 4], 1);
-    EXPECT_EQ(e[10 * 32 + 3], 0);
-    EXPECT_EQ(e[10 * 32 + 8], 1);
-    EXPECT_EQ(e[10 * 32 + 9], 0);
-    EXPECT_EQ(e[2 * 32 + 10], 1);
-    EXPECT_EQ(e[3 * 32 + 10], 0);
+    // Walls five pixels wide about columns 6 and 25; the top and bottom edges
+    // keep three rows each, the rest of their growth falls outside the entry.
+    EXPECT_EQ(picture(set, 0),
+              picture(boxes(32, 32, {{4, 0, 27, 2}, {4, 29, 27, 31}, {4, 3, 8, 28}, {23, 3, 27, 28}})));
 
     // A 20 x 32 frame three pixels thick (276 ink pixels, within 256..412) stays as zoomed.
     const Image mid = boxes(20, 32, {{0, 0, 19, 2}, {0, 29, 19, 31}, {0, 3, 2, 28}, {17, 3, 19, 28}});
     const ImgSet kept = normBlobs8({blobOf(mid)});
-    EXPECT_EQ(ink(kept.entry(0)), 276);
+    EXPECT_EQ(picture(kept, 0),
+              picture(boxes(32, 32, {{6, 0, 25, 2}, {6, 29, 25, 31}, {6, 3, 8, 28}, {23, 3, 25, 28}})));
     EXPECT_EQ(normBlobs8({}).entries, 0);
 }
 
 TEST(SlantCorrection, SlopesAndUnchangedCases)
 {
-    // Leaning right one column per row over rows 0..15: slope 1, and the first
-    // ink columns of the rows two inside the ends coincide afterwards.
-    Image lean = allocateImage(32, 32);
-    for (int r = 0; r < 16; ++r)
-        lean.at(20 - r, r) = lean.at(21 - r, r) = 1;
+    // Leaning right one column per row over rows 0..15: slope 1, and the whole
+    // stroke stands upright in columns 4 and 5 afterwards.
+    const Image lean = twoColumnStroke(32, 32, 0, 15, [](int r) { return 20 - r; });
     std::vector<std::uint8_t> out(32 * 32);
     EXPECT_FLOAT_EQ(shearChar8(lean.pixels.data(), out.data(), 32, 32), 1.0f);
     Image sheared = lean;
     sheared.pixels = out;
-    EXPECT_EQ(firstInkColumn(sheared, 2), 4);
-    EXPECT_EQ(firstInkColumn(sheared, 13), 4);
-    EXPECT_EQ(countInk(sheared), 32);
+    EXPECT_EQ(picture(sheared), picture(boxes(32, 32, {{4, 0, 5, 15}})));
 
     struct Case {
         const char* name;
@@ -124,28 +123,29 @@
     }
 
     // Slopes either way, and the shift of each row rounded half away from zero
-    // about row h / 2 = 16: at slope 0.5 row 15 moves one left and row 17 one right.
+    // about row h / 2: with h = 32 and slope 0.5 row 15 moves one left and row 17 one right.
     struct Slanted {
         const char* name;
-        int rows;
+        int width, height, top, bottom;   // entry size, first and last ink row
         int (*column)(int row);   // first of two ink columns of each row
         float slope;
-        std::vector<std::pair<int, int>> firstColumns;   // row, first ink column after the shear
+        int (*upright)(int row);   // the same after the shear
     };
     const Slanted slanted[] = {
-        {"leaning left", 16, [](int r) { return 5 + r; }, -1.0f, {{2, 21}, {13, 21}}},
-        {"half a column per row", 21, [](int r) { return 20 - r / 2; }, 0.5f, {{2, 12}, {15, 12}, {16, 12}, {17, 13}, {18, 12}}},
+        {"leaning left", 32, 32, 0, 15, [](int r) { return 5 + r; }, -1.0f, [](int) { return 21; }},
+        {"half a column per row", 32, 32, 0, 20, [](int r) { return 20 - r / 2; }, 0.5f,
+         [](int r) { return r > 16 && r % 2 ? 13 : 12; }},
+        {"half a column leaning left", 32, 32, 0, 20, [](int r) { return 5 + r / 2; }, -0.5f,
+         [](int r) { return r > 16 && r % 2 ? 12 : 13; }},
+        {"below the top row", 32, 32, 8, 23, [](int r) { return 28 - r; }, 1.0f, [](int) { return 12; }},
+        {"not square", 20, 12, 0, 11, [](int r) { return 13 - r; }, 1.0f, [](int) { return 7; }},
     };
     for (const Slanted& c : slanted) {
         SCOPED_TRACE(c.name);
-        Image img = allocateImage(32, 32);
-        for (int r = 0; r < c.rows; ++r)
-            img.at(c.column(r), r) = img.at(c.column(r) + 1, r) = 1;
-        Image result = allocateImage(32, 32);
-        EXPECT_FLOAT_EQ(shearChar8(img.pixels.data(), result.pixels.data(), 32, 32), c.slope);
-        for (const auto& [row, column] : c.firstColumns)
-            EXPECT_EQ(firstInkColumn(result, row), column) << "row " << row;
-        EXPECT_EQ(countInk(result), 2 * c.rows);
+        const Image img = twoColumnStroke(c.width, c.height, c.top, c.bottom, c.column);
+        Image result = allocateImage(c.width, c.height);
+        EXPECT_FLOAT_EQ(shearChar8(img.pixels.data(), result.pixels.data(), c.width, c.height), c.slope);
+        EXPECT_EQ(picture(result), picture(twoColumnStroke(c.width, c.height, c.top, c.bottom, c.upright)));
     }
 
     // The set form keeps entry order and records each slope.
@@ -156,6 +156,6 @@
     std::vector<float> slopes;
     const ImgSet result = shearSet8(set, &slopes);
     EXPECT_EQ(slopes, (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_TRUE(std::equal(straight.pixels.begin(), straight.pixels.end(), result.entry(0)));
-    EXPECT_TRUE(std::equal(sheared.pixels.begin(), sheared.pixels.end(), result.entry(1)));
+    EXPECT_EQ(picture(result, 0), picture(straight));
+    EXPECT_EQ(picture(result, 1), picture(sheared));
 }
